The delta ratio formula gives wrong numbers when a document lacks the second attribute for an instance that still has the first. The next ratio then takes its second change from zero, so the row shows a false value, often 0, for one poll. After a gap, the ratio should cover both changes since the last poll that had both samples. If no such poll exists yet, it should answer 0. While the second sample is missing, the value stays 0 as today. The other four formulas must give the same results as before.

The fault is in how `CWlControlRow::Update` stores the raw samples. It ends with `row->Update(*s1, s2 ? *s2 : 0, v, stamp)`, both for a row it finds and for a row it creates. When the second sample is missing, the number 0 is recorded as if it had been measured. Nothing in the row says that this 0 stands for an absent sample.

The next poll reads that 0 back through `Previous2()`. For `F_DELTARATIO`, `DataValue` divides the first change by `d2`, the second sample minus its predecessor. With a predecessor of 0, `d2` is the whole absolute value of the second counter instead of its growth. The check for `d2 == 0` does not help, because `d2` is large rather than zero.

Let me take a first attribute that goes 5000, 5600, 6200 over three polls, and a second that is 1000, then missing, then 1040. In the second poll the present code answers 0 and stores 5600 and 0. In the third it computes 600 / 1040, which is 0 in whole numbers. The first attribute really rose by 1200 while the second rose by 40, so the ratio since the last complete poll is 30. The new code answers 30.

The same thing happens when a row begins without its second sample. Say the first poll has 100 and no second sample, and the second poll has 160 and 30. The row is created hidden with 0 as its second predecessor, and the second poll then shows 60 / 30 = 2. That 2 means nothing, because no earlier second value was ever seen. With the new code the second poll answers 0 and stores the pair 160 and 30. If a third poll brings 220 and 40, the answer is 60 / 10 = 6.

The remedy is to let a delta ratio start from the last complete pair, meaning two samples taken in the same poll. It is not enough to keep only the old second sample and go on overwriting the first. In the first example that would divide 600, the change of one poll, by 40, the change of two polls, and give 15. Both ends of both changes have to come from the same two polls, so the row has to hold back both predecessors together.

A ratio of two changes needs no elapsed time, so a longer span does no harm. `elapsed` does not enter the `F_DELTARATIO` branch at all. That is why I can stretch the span over a gap here without correcting anything else. The stamp must still move in the gap poll, because the final filter pass uses it to tell refreshed rows from stale ones. `KeepPrevious` therefore writes the new value and the new stamp and hands the two predecessors back unchanged.

The row also has to know whether it holds a pair at all. Using a stored second sample of 0 as the sign for "missing" would be wrong, since 0 is a legitimate reading for a counter that has just started. A separate flag avoids that confusion. A counter that really reads 0 in one poll and 40 in the next still gives a second change of 40.

The flag would fit naturally into `CWlDataRow`, but that class is declared in the module's header, and this need is local to how control rows fill the data table. So I derive `CSampledRow` in the anonymous namespace and let `Update` create and look up that type. The row stays a `CWlDataRow` for everyone else, with the same accessors. The lookup keeps the form it has now: a `dynamic_cast` on what `FindRow` returns. It does rely on the data rows that control rows refresh being created in `Update`. That is probably so throughout the program, but it is worth a quick search.

Another option is to skip the instance whenever a delta ratio lacks its second sample. The row would then keep its old stamp, be taken for stale by the filter pass and start again as a hidden row later. That avoids the false number, but a manager would see the row vanish and come back, where today it answers 0 during the gap. It would also throw away a good pair. I prefer to keep the row and its 0.

For the poll that brings the first pair to a row without one, I pass a null second sample to `DataValue`. Its ratio branch already answers 0 for that, and it sets `isDelta` first. This must apply only to the delta ratio. `F_PERCENTAGE` also uses the second sample but needs no predecessor, so it must get `s2` as it is, even on a new row. The condition on `isRatio` makes that distinction, and the comment above `DataValue` has to mention the additional meaning of null.

While the storage changes, I fold the two halves of `Update` into one path. Today the found row and the created row each have their own `DataValue` call, flag handling and store, and the new rule would have to be written twice. A fresh row has zeros as its previous samples, so reading them back passes the same zeros that the present call writes out. The elapsed time is the one input that needs care. A fresh row has no earlier stamp, so I pass 0 there, and `F_RATE` still gets the 0 it gets now.

Visibility stays as it is. A created row whose formula is a delta is hidden, and a found row has the hidden flag cleared. That is why the condition becomes `isNew && isDelta` instead of `isDelta` alone. For a delta ratio created with both samples, the value stored under the hidden flag changes from the quotient of the absolute samples to 0. Requests are not answered from hidden rows, so a manager does not see that. The failure path also stays: if `AddRow` refuses the row, it is deleted and the function returns.

`F_RAW`, `F_DELTA`, `F_PERCENTAGE` and `F_RATE` go through `Store` in every poll, which writes the samples exactly as the present line does. For them the predecessor is still the last poll's first sample, so a delta or a rate never stretches over a gap in the second attribute. For a delta ratio in consecutive complete polls, the last pair is the last poll, so its results are the same as now. Changes from 100 to 160 against 10 to 40 still give 2.

A test should run `UpdateTables` over the three polls of the first example and expect 0 in the second and 30 in the third. A fourth poll with 6800 and 1060 should then give 600 / 20 = 30, which shows that the pair moves on again. A second test should start without the second sample and expect 0, then 6, for the numbers above. A third should give a percentage row its second sample in the very first poll and expect a visible result at once. Two gap polls in a row are also worth a case, since the pair must survive both.

@@ -11,9 +11,10 @@
 // Numbers the names found in the documents and turns samples into data rows. The parser adds
 // types, attributes and instances to the name tables; after a good poll UpdateTables walks the
 // active control rows, looks up the samples of their attributes and lets each row compute one
-// value per matching instance. A data row keeps its raw samples, so the next poll can form
-// differences. The poll's stamp marks the rows just refreshed, and a final filter pass tells them
-// from the stale ones.
+// value per matching instance. A data row keeps raw samples, so a later poll can form differences:
+// those of the last poll or, for a ratio of changes, those of the last poll that had both samples.
+// The poll's stamp marks the rows just refreshed, and a final filter pass tells them from the
+// stale ones.
 CWlNameTable* g_beantypetable = nullptr;
 CWlNameTable* g_beanattrtable = nullptr;
 CWlNameTable* g_beaninsttable = nullptr;
@@ -57,6 +58,30 @@
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(v);
 }
+
+// The data row that control rows create, with the samples its next difference starts from. A
+// document can lack the second attribute of an instance that still has the first. A ratio of
+// changes needs earlier values of both, taken in the same poll, so its row holds on to the last
+// complete pair until the next one arrives. The other formulas store what each poll brings.
+class CSampledRow : public CWlDataRow {
+public:
+    // False while Previous2 is only a placeholder for a sample that was missing.
+    bool HasPair() const { return m_hasPair; }
+
+    // Makes this poll's samples the previous ones; s2 is null when there is no second sample.
+    void Store(const sample_t* s1, const sample_t* s2, int64_t value, uint32_t stamp)
+    {
+        Update(*s1, s2 ? *s2 : 0, value, stamp);
+        m_hasPair = s2 != nullptr;
+    }
+
+    // Refreshes value and stamp only: the row counts as fresh, and the next difference starts
+    // where this one would have.
+    void KeepPrevious(int64_t value, uint32_t stamp) { Update(Previous1(), Previous2(), value, stamp); }
+
+private:
+    bool m_hasPair = false;
+};
 
 }  // namespace
 
@@ -261,7 +286,8 @@
     return m_attr2Index;
 }
 
-// s1 must not be null; s2 is null when there is no second sample. isDelta tells the caller that
+// s1 must not be null; s2 is null when there is no second sample or, for F_DELTARATIO, when the
+// previous samples are not a pair that a change could start from. isDelta tells the caller that
 // the result depends on a previous sample.
 int64_t CWlControlRow::DataValue(int64_t previous1, int64_t previous2, const sample_t* s1, const sample_t* s2,
                                  uint32_t elapsed, bool* isDelta) const
@@ -289,6 +315,7 @@
         if (d2 == 0)
             return 0;
         // Change over change, as a whole number: 100 to 160 against 10 to 40 gives 60 / 30 = 2.
+        // Both changes start at the same earlier poll, which need not be the last one.
         return Clamp((v1 - previous1) / d2);
     }
     case F_RATE:
@@ -314,30 +341,37 @@
     if (inst == 0)
         return;
     const uint32_t ids[3] = {GetIndex(), static_cast<uint32_t>(GetTypeIndex()), static_cast<uint32_t>(inst)};
-    auto* row = dynamic_cast<CWlDataRow*>(g_datatable->FindRow(ids, 3));
+    auto* row = dynamic_cast<CSampledRow*>(g_datatable->FindRow(ids, 3));
+    const bool isNew = row == nullptr;
+    if (isNew) {
+        row = new CSampledRow;
+        if (!g_datatable->AddRow(row, ids, 3)) {
+            delete row;
+            return;
+        }
+    }
+    // Without an earlier pair there is no second change to divide by, and the ratio is 0. A
+    // percentage needs no predecessor and always gets the second sample as it is.
+    const bool isRatio = m_formula == F_DELTARATIO;
+    const sample_t* second = isRatio && !row->HasPair() ? nullptr : s2;
+    // The unsigned subtraction holds when the up-time wraps: 50 - 4294967246 gives 100. A new row
+    // has no earlier stamp to count from.
+    const uint32_t elapsed = isNew ? 0 : stamp - row->Stamp();
+    // Must come before the samples are stored, which overwrites the previous ones. In a new row
+    // those are zeros, so a delta formula gives no meaningful value yet.
     bool isDelta = false;
-    if (row) {
-        // Must come before the row's Update, which overwrites the previous samples. The unsigned
-        // subtraction holds when the up-time wraps: 50 - 4294967246 gives 100.
-        const int64_t v = DataValue(row->Previous1(), row->Previous2(), s1, s2, stamp - row->Stamp(), &isDelta);
-        row->RemoveFlags(melis::IMelisRow::FLAG_HIDDEN);
-        row->Update(*s1, s2 ? *s2 : 0, v, stamp);
-        return;
-    }
-    row = new CWlDataRow;
-    if (!g_datatable->AddRow(row, ids, 3)) {
-        delete row;
-        return;
-    }
-    // With zeros as predecessors a delta formula gives no meaningful value yet; the raw samples
-    // stored below are what the next poll needs.
-    const int64_t v = DataValue(0, 0, s1, s2, 0, &isDelta);
-    // a delta has no predecessor yet: the row shows from the next poll on
-    if (isDelta)
+    const int64_t v = DataValue(row->Previous1(), row->Previous2(), s1, second, elapsed, &isDelta);
+    // a new delta has no predecessor yet: the row shows from the next poll on
+    if (isNew && isDelta)
         row->AddFlags(melis::IMelisRow::FLAG_HIDDEN);
     else
         row->RemoveFlags(melis::IMelisRow::FLAG_HIDDEN);
-    row->Update(*s1, s2 ? *s2 : 0, v, stamp);
+    // A ratio of changes waits for the next complete pair: storing the first sample alone would
+    // let its two changes start at different polls.
+    if (isRatio && !s2)
+        row->KeepPrevious(v, stamp);
+    else
+        row->Store(s1, s2, v, stamp);
 }
 
 // Holds all five locks for the whole pass, because the rows' lookups in the name and data tables
@@ -359,7 +393,8 @@
         if (a1 == samples.end())
             continue;
         // The second attribute is optional; without it s2 stays null and the ratio formulas yield
-        // 0.
+        // 0. It can also be missing from one document only, for some instances or for all; the
+        // next ratio of changes then spans the gap.
         auto a2 = samples.find({row->GetTypeIndex(), row->GetAttr2Index()});
         for (const auto& [instance, s1] : a1->second) {
             const sample_t* s2 = nullptr;
